When a read of a trend file fails partway, `ReadTrendRecords` returns the records that arrived and leaves `*damaged` false, so a log cut short by a failing disk looks like a complete shorter one. I want an incomplete read of the records asked for to set `*damaged`, keep the whole records that did arrive, and leave a line in the trace. A fault beyond `maxRecords` should not count. `ReadTrendValue` should likewise return no data when only part of a value arrives, not a number built from those bytes. Files that read normally must give the same results as today.

`ReadTrendRecords` calls `file.readAll()` and derives `count` from `bytes.size()`. That makes the number of bytes received the only measure of how long the file is. `readAll()` has no way to signal an error through its return value, so if the disk or a network share fails partway, the function gets a shorter byte array and computes a smaller count. `*damaged` is set to false at the top, and only a record that fails `WrittenBySample` sets it to true. A failed read therefore looks exactly like a short log.

Take a file of 1000 records, which is 28000 bytes, where reading stops after 16810 bytes. Today `count` becomes 600, the 600 records pass their checks, and the caller gets them with `*damaged` false. If the very first read fails, the caller gets an empty list with the same false flag. The alarm code passes a row limit and keeps the flag as `m_trendFileDamaged`, so it probably shows the shortened trend as complete.

The fix is to take the expected count from `file.size()` before reading and compare it with what arrives. In the example the expected count is 1000 and 600 whole records arrive, so the function returns those 600 and sets `*damaged`. The ten odd bytes after record 600 are dropped by the integer division. A file with a few stray bytes after its last whole record still gives the result it gives now, because the size is divided by `kRecordSize` in the same way and the remainder is never requested.

I considered returning nothing, as the function does when the file cannot be opened. That would throw away records that were read correctly, whereas a bad record in the middle already ends the read and keeps everything before it. An unreadable record is close enough to that case to use the same flag, so its meaning widens slightly: the read ended before the requested records did. I also considered checking `file.error()`, but a device can return part of the data without recording an error, so comparing lengths is the more reliable test. A trace line with the received and expected counts lets a developer tell a failed read from a damaged record.

The limit has to be applied before reading. At present the whole file is loaded and `maxRecords` only trims the count afterwards. If I kept that order and compared against the full size, a fault at record 601 would mark a request for 500 records as damaged even though all 500 are fine. Requesting only `count * kRecordSize` bytes avoids that: with a limit of 500 the function asks for 14000 bytes, gets them all and leaves the flag false. It also stops loading bytes that no caller asked for.

`ReadTrendValue` has a smaller version of the same gap. It fills `value4` with zeros and ignores what `file.read` returns. When nothing arrives, the zeros map to -101, which is right. When three of the four bytes arrive, it decodes a mixture. The single 12.3 is stored as CD CC 44 41, and without its last byte it decodes to about 6.3e-39. That is not zero, so it comes back as a measurement. With the new check the function returns `kNoData` for any incomplete value. A record beyond the end of the file still reads as never written.

All of this needs one definition of a complete read, so I add a small helper, `readFrom`, next to `writeAt`. It seeks, reads until it has the requested bytes or a read returns nothing more, and reports how many it got. `ReadStoredRecord` already rejects a short read, but it gives up after a single call. Moving it to the helper means a device that delivers a record in two pieces is treated the same way by all three readers, and it still returns nothing when the record cannot be completed.

Tests can drive `ReadTrendValue` and `ReadStoredRecord` with a `QIODevice` subclass that returns three bytes and then fails, expecting -101 and nothing respectively. A second device that delivers the bytes in pieces should give the full value. `ReadTrendRecords` takes a path, so its failure branch needs a file system that returns errors. Ordinary files can still pin the rest: a complete file leaves the flag false, a limit returns exactly that many records, an empty file gives an empty list without damage, and a zeroed record still sets the flag.

@@ -76,6 +76,19 @@
 
 bool writeAt(QIODevice& file, qint64 offset, const char* data, qint64 size) {
     return padTo(file, offset) && file.seek(offset) && file.write(data, size) == size;
+}
+
+// Reads size bytes from offset, over as many reads as the device needs, and tells how many came:
+// fewer than size only when a read failed or the file ended before them.
+qint64 readFrom(QIODevice& file, qint64 offset, char* data, qint64 size) {
+    if (!file.seek(offset)) return 0;
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 more = file.read(data + got, size - got);
+        if (more <= 0) break;
+        got += more;
+    }
+    return got;
 }
 
 // "mm/yy" with two digits each gives the month and year folder names.
@@ -194,8 +207,9 @@
 float ReadTrendValue(qint32 n, QIODevice& file, int gas) {
     checkArguments(n, gas);
     const qint64 at = valueOffset(n, gas);
-    char value4[4] = {0, 0, 0, 0};
-    if (at + 4 <= file.size() && file.seek(at)) file.read(value4, 4);
+    char value4[4];
+    // A value that came only in part is no value: its bytes would make a number nobody measured.
+    if (at + 4 > file.size() || readFrom(file, at, value4, 4) != 4) return kNoData;
     return FromStoredValue(getFloat(value4));
 }
 
@@ -204,9 +218,9 @@
 }
 
 std::optional<StoredRecord> ReadStoredRecord(QIODevice& file, qint32 n) {
-    if (n < 1 || recordOffset(n + 1) > file.size() || !file.seek(recordOffset(n))) return std::nullopt;
+    if (n < 1 || recordOffset(n + 1) > file.size()) return std::nullopt;
     char bytes[kRecordSize];
-    if (file.read(bytes, kRecordSize) != kRecordSize) return std::nullopt;
+    if (readFrom(file, recordOffset(n), bytes, kRecordSize) != kRecordSize) return std::nullopt;
     StoredRecord r;
     r.date = getDouble(bytes);
     for (int g = 0; g < kGasCount; ++g) r.stored[size_t(g)] = getFloat(bytes + 8 + 4 * g);
@@ -267,9 +281,19 @@
         qCWarning(lcCaught) << "trend file not read:" << path << file.errorString();
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
-    qint64 count = bytes.size() / kRecordSize;
+    qint64 count = file.size() / kRecordSize;
     if (maxRecords >= 0 && count > maxRecords) count = maxRecords;
+    // Only the records asked for are read: a fault of the disk past them does not concern the caller.
+    QByteArray bytes(count * kRecordSize, '\0');
+    const qint64 whole = readFrom(file, 0, bytes.data(), bytes.size()) / kRecordSize;
+    if (whole < count) {
+        // Records the file has but the disk did not give end the read as damage does: the whole ones
+        // before them are kept, and the log is not taken for a shorter one.
+        qCWarning(lcCaught) << "trend file read only in part:" << path << whole << "of" << count
+                            << "records";
+        if (damaged) *damaged = true;
+        count = whole;
+    }
     std::vector<TrendRecord> records(static_cast<size_t>(count));
     for (qint64 k = 0; k < count; ++k) {
         const char* at = bytes.constData() + k * kRecordSize;
